The test that opens a link through the shell can fail on a slow machine although the link works: it treats the marker file's appearance as the end of the target's work. It should tolerate a late write, still check the working folder exactly, and say so plainly when the target leaves no marker.

The test opens the link with `shellOpen`, which does not hand back anything to wait on, so the marker file is its only sign that the target ran. The present loop ends as soon as `exists(marker)` is true, then sleeps 100 ms and reads the file once. But a file exists from the moment it is created, which comes before its text is written and flushed. The fixed 100 ms is a guess about how long that takes, and a loaded machine can exceed it.

Suppose the working folder is `C:\work`, and the target creates the marker but is held up for 300 ms before its text reaches the file. The present lines see the file, sleep 100 ms, read an empty string and fail against `C:\work`. If the wait looks at the text instead, it keeps polling every 50 ms through those 300 ms and the comparison then succeeds. A marker that never appears also reads as an empty string today, so the failure output looks the same as for a late write. An assertion on the marker's existence after the wait separates the two.

Raising the 100 ms would only move the threshold and slow every good run. Waiting for a non-empty file is better, but could still catch a partly written path. I therefore wait for the whole expected text, within the same limit of 20000 ms of sleeping. An unreadable or missing file simply reads as empty, so the loop needs no separate existence test.

The wait must not replace the check. I keep the 100 ms pause after it and read the file afresh for the `EXPECT_EQ`, so anything the target writes behind the path within that pause still fails the test, as it does now. The cost is that a target started in the wrong folder is reported only after the full wait. That seems acceptable, since it affects failing runs only.

@@ -29,6 +29,13 @@
     platform::ShellLinkFields fields;
     EXPECT_TRUE(platform::readShellLink(path, fields)) << path.c_str();
     return fields;
+}
+
+// Waits up to 20 seconds for a file another program writes to hold the expected text. The file is
+// there before its text is, so its existence alone does not tell that the writer is done.
+void awaitText(const String& path, const std::string& expected) {
+    for (int waited = 0; waited < 20000 && test::readWholeFile(path) != expected; waited += 50)
+        platform::sleepMs(50);
 }
 
 TEST_F(ShellLinks, EveryFieldIsReadBackAsItWasWritten) {
@@ -96,9 +103,12 @@
     String linkFile;
     ASSERT_TRUE(createShortcut(dir / "Run", target, linkFile));
     ASSERT_TRUE(shellOpen(linkFile, String(), String(), String(), platform::ShowNormal));
-    for (int waited = 0; waited < 20000 && !exists(marker); waited += 50) platform::sleepMs(50);
+    const std::string expected = work.path().std();
+    awaitText(marker, expected);
+    ASSERT_TRUE(exists(marker)) << "the link's target left no marker";
+    // Read afresh after a pause: nothing may follow the folder's path.
     platform::sleepMs(100);
-    EXPECT_EQ(test::readWholeFile(marker), work.path().std());
+    EXPECT_EQ(test::readWholeFile(marker), expected);
 }
 
 // The root shortcut's step itself (whether a drive is a USB stick is the system's to say, and Wine
